Two mixer tests each spell out the whole pactl command that loads an extra null sink, although only the sink's name and its special properties differ. State the shared part once, so that each test shows just what is particular about its output.

Two tests need a second output on the private server, and both build it by hand. Each passes `load-module`, `module-null-sink` and a `sink_name=` argument to `rig.server.pactl`, then checks that the answer is not null. What matters to each test is buried in that call: the description `SecondOutput` in one, the six channels and their map in the other. The failure check is also inverted, because `ASSERT_FALSE` on `isNull()` has to be read as "this worked".

`MixerRig` owns the server and already wraps one question to it in `ours()`, so the loading belongs there as `addNullSink`. It takes the sink's name and a list of further module arguments, and returns true when `pactl` gives a non-null answer. I prefer a list to separate parameters for description, channel count and channel map, since each test would leave some of those unused. The function only returns a `bool`, so the gtest assertion stays in the test body and a failure still stops the test at its own line.

I leave `set-default-sink` out of the helper, although both tests run it next. In the test with `second`, the `linesChanged` spy is created after the sink is loaded and before it becomes the default. Folding both commands into one call would move the spy to one side of them and change which signals it can count. The default also remains a visible step in each test.

The commands sent to the server do not change. For `second`, the present call sends `load-module module-null-sink sink_name=second sink_properties=device.description=SecondOutput`, and the helper builds the same four arguments in the same order. For `surround` it yields the same five, with `channels=6` and `channel_map=` after the name. A null answer fails the assertion as before, and an empty but non-null one still passes. No new test is needed, because both existing tests exercise the helper and go on to use the sink it loads.

@@ -45,6 +45,15 @@
     // Asks the server anew on each call, so it can be polled. The tests take an index of 0 or more
     // as the sign that the stream exists.
     PlaybackStream ours() const { return server.playerStream(); }
+
+    // Loads one more null sink, called `name`, with further arguments for its module. It does not
+    // become the default output by this. False when pactl failed.
+    bool addNullSink(const QString &name, const QStringList &arguments) const
+    {
+        const QStringList load { QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+            QStringLiteral("sink_name=") + name };
+        return !server.pactl(load + arguments).isNull();
+    }
 };
 
 // Only answers the question, because GTEST_SKIP returns from the function it stands in and so must
@@ -192,11 +201,8 @@
     std::unique_ptr<Mixer> mixer = createSoundServerMixer();
     ASSERT_TRUE(mixer->destinationLine(0));
     EXPECT_TRUE(mixer->destinationLine(0)->name.startsWith(QStringLiteral("Playback: ")));
-    ASSERT_FALSE(
-        rig.server
-            .pactl({ QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                QStringLiteral("sink_name=second"), QStringLiteral("sink_properties=device.description=SecondOutput") })
-            .isNull());
+    ASSERT_TRUE(rig.addNullSink(
+        QStringLiteral("second"), { QStringLiteral("sink_properties=device.description=SecondOutput") }));
     QSignalSpy linesChanged(mixer.get(), &Mixer::linesChanged);
     ASSERT_FALSE(rig.server.pactl({ QStringLiteral("set-default-sink"), QStringLiteral("second") }).isNull());
     // The name shown comes from the output's description, SecondOutput, and not from its sink
@@ -265,11 +271,9 @@
     ASSERT_TRUE(rig.started);
     // Loaded and made the default before the mixer exists, so this test does not depend on
     // following a change of output.
-    ASSERT_FALSE(rig.server
-                     .pactl({ QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                         QStringLiteral("sink_name=surround"), QStringLiteral("channels=6"),
-                         QStringLiteral("channel_map=front-left,front-right,rear-left,rear-right,front-center,lfe") })
-                     .isNull());
+    ASSERT_TRUE(rig.addNullSink(QStringLiteral("surround"),
+        { QStringLiteral("channels=6"),
+            QStringLiteral("channel_map=front-left,front-right,rear-left,rear-right,front-center,lfe") }));
     ASSERT_FALSE(rig.server.pactl({ QStringLiteral("set-default-sink"), QStringLiteral("surround") }).isNull());
     std::unique_ptr<Mixer> mixer = createSoundServerMixer();
     ASSERT_TRUE(waitUntil([&] { return mixer->destinationLine(0) && mixer->destinationLine(0)->channels == 6; }));
